When the log or the list of radios to run again cannot be written, the run tells only the file and the system's reason. The radios whose records are absent from the log are skipped without a word, and a failed list leaves the operator with no names to run again on, perhaps beside an older list still at that path. After either failure, the run's notes should name each radio missing from that file, in full however many there are, so that the operator can complete the log by hand or start the next run correctly.

The writer thread in `RunRecords::Write` appends one record per result. When `m_log.Append` fails for the first time, the thread stores the reason in `m_error`, sets `outputClosed` and publishes one note. From then on each further result meets a non-empty `m_error` and is passed over by a bare `continue`. Leaving the log alone after a failure is deliberate, and the comment there explains why, but the program does not tell which radios the log now lacks.

The list has a similar gap in `Finish`. If `FailedList::Write` returns a reason, that reason goes out as a note and, if no earlier failure is kept there, into `m_error`, and that is all. The list is replaced whole or not at all, so whatever was at the path before is still there afterwards. An older list at that path is easily taken for this run's, and the note does not name the radios that this run would have put in it.

Take four radios labelled 10.0.0.1 to 10.0.0.4 and a log at /srv/w.jsonl whose disk fills up at the second result. At present the operator gets "/srv/w.jsonl: No space left on device; no further radio starts" and nothing about the later results. With the new lines that note stays as it is, and once the queue is closed and drained a second one follows: "/srv/w.jsonl: no record of 10.0.0.2, 10.0.0.3, 10.0.0.4", provided each of those radios publishes a result. The radio whose write failed belongs in that line too, because a record that fails to be written is cut back out of the log.

I collect the names in a local `QStringList` inside `Write`. Only the writer thread uses it, so it needs no lock and no new member in the class. The note goes out after the `while` loop, when `Take` has reported that the queue is closed and empty, so the set of names is final. `Finish` closes the queue and joins the thread before it does anything else, which means the note is published before `Finish` returns and before any note about the list.

The obvious alternative is one note per lost record at the moment it is skipped. I decide against it because radios that never start probably publish results too, so a failure early in a large run would scatter a long series of nearly identical lines among the status output. Another alternative is to retry the append for later records, but that would leave exactly the hole in the log that the existing comment warns about. Names gathered at the end avoid both problems.

A large run could still produce one enormous line. Cutting it off with a count of the rest would drop the very information that the operator needs, so I split the names over several notes, ten to a note. With 23 radios missing, that gives three notes holding ten, ten and three names, each starting with the path so that it makes sense by itself. An empty list of names gives no note at all, so a log without a failure adds no output.

The two files need different names for the same radio. The log's note uses `m_facts.labels`, which is what the record's "radio" field would have held. The list's note uses `m_facts.rerun`, the names with their ports that the list itself would have had, so the operator can use them for the next run. For outcomes Updated, Failed and NotStarted, a failing list now gives its reason as before and then a note such as "rec.txt: not written; radios to run again: 10.0.0.2:4000, 10.0.0.3:4000". If every radio was updated, only the reason appears.

That second note must select the same radios as the list. The condition is currently written out inside `FailedList::Write`, and a second copy of it in `Finish` could drift apart from the first. I therefore move it into a small helper that both places call. The contents of the list do not change, since the helper makes the same comparison with `RadioState::Updated`.

Labels come from the command line or a file, so the joined names go through `ShownPath`, which escapes control characters and does not shorten the text. The path gets the same treatment. Both values are filled in by a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The new texts are marked for translation like the list headers. Until the Japanese catalog has entries for them, `translate` returns the English text, so those entries should follow.

The return value of `Finish`, the first failure kept in `m_error` and the `outputClosed` flag all keep their present behaviour; only notes are added. A test should make an append fail partway and check that the failing radio and the later ones are named while the earlier ones are not. Another should lose more than ten records and find every name exactly once. A third should make the list fail with mixed outcomes and check that no updated radio is named. Any existing test that compares the notes after a failed write exactly still has to be checked.

@@ -31,6 +31,12 @@
     QT_TRANSLATE_NOOP("RunRecords", "# not reachable by zerlind-firm-update %1 on %2 with %3 (SHA-256 %4)");
 // The writer looks this often whether the run has ended.
 constexpr int WRITER_WAIT_MS = 100;
+// What the operator is told of the radios missing from a file that could not be written: %1 is
+// the file, %2 the radios.
+const char LOG_LACKS[] = QT_TRANSLATE_NOOP("RunRecords", "%1: no record of %2");
+const char LIST_LACKS[] = QT_TRANSLATE_NOOP("RunRecords", "%1: not written; radios to run again: %2");
+// So many radios are named on one line; more take further lines.
+constexpr int RADIOS_PER_NOTE = 10;
 
 // The headers up to the release, in English and in Japanese: a list an earlier run wrote is known
 // as one whatever language that run spoke.
@@ -61,6 +67,23 @@
     return QCoreApplication::translate("RunRecords", "%1: %2").arg(StateCell(state), text);
 }
 
+// Whether the list to run again holds a radio that ended so.
+bool GoesOnList(const RadioOutcome& outcome)
+{
+    return outcome.state != RadioState::Updated;
+}
+
+// Tells on `events` which radios the file at `path` lacks, with `text` (LOG_LACKS or LIST_LACKS)
+// as the line: every one of them, over as many lines as they take; nothing when there are none.
+void NoteMissing(EventPublisher& events, const char* text, const QString& path, const QStringList& radios)
+{
+    const QString line = QCoreApplication::translate("RunRecords", text);
+    for (int first = 0; first < radios.size(); first += RADIOS_PER_NOTE) {
+        const QString names = radios.mid(first, RADIOS_PER_NOTE).join(QStringLiteral(", "));
+        events.Note(line.arg(ShownPath(path), ShownPath(names)));
+    }
+}
+
 } // namespace
 
 FailedList::FailedList(const QString& path, const RunFacts& facts) : m_path(path), m_facts(facts) {}
@@ -100,7 +123,7 @@
         << '\n';
     for (int i = 0; i < outcomes.size(); ++i) {
         const RadioOutcome& o = outcomes[i];
-        if (o.state != RadioState::Updated)
+        if (GoesOnList(o))
             out << m_facts.rerun.value(i) << "  # " << StateComment(o.state, ShownPath(OneLine(o.text))) << '\n';
     }
     out.flush();
@@ -200,6 +223,8 @@
 void RunRecords::Write()
 {
     std::deque<FleetEvent> events;
+    // The radios whose records the log lacks, as given: the one whose write failed and all after it.
+    QStringList unrecorded;
     while (m_queue.Take(events, WRITER_WAIT_MS)) {
         for (const FleetEvent& event : events) {
             if (event.kind != FleetEvent::Kind::Result)
@@ -207,16 +232,21 @@
             // After a failure the log is left as it is: a record that follows a lost one would
             // tell a story with a hole in it.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_error.isEmpty())
+            if (!m_error.isEmpty()) {
+                unrecorded << m_facts.labels.value(event.radio);
                 continue;
+            }
             m_error = m_log.Append(m_facts, event.radio, event.outcome, event.timeMs);
             if (m_error.isEmpty())
                 continue;
+            unrecorded << m_facts.labels.value(event.radio);
             // Nothing new starts; what runs goes on to its end and the list is still written.
             m_interrupts->outputClosed.store(true);
             m_events->Note(QCoreApplication::translate("RunRecords", "%1; no further radio starts").arg(m_error));
         }
     }
+    // Told once no more results can come, so that the names are complete.
+    NoteMissing(*m_events, LOG_LACKS, m_logPath, unrecorded);
 }
 
 QString RunRecords::Finish(const QVector<RadioOutcome>& outcomes, bool writeList)
@@ -227,8 +257,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (writeList && !m_failedPath.isEmpty()) {
         const QString listError = FailedList(m_failedPath, m_facts).Write(outcomes, QDateTime::currentMSecsSinceEpoch());
-        if (!listError.isEmpty() && m_events)
+        if (!listError.isEmpty() && m_events) {
             m_events->Note(listError);
+            // What was at the path is still there, perhaps an earlier run's list: the radios of
+            // this run are told here, named as the list would have named them.
+            QStringList unlisted;
+            for (int i = 0; i < outcomes.size(); ++i) {
+                if (GoesOnList(outcomes[i]))
+                    unlisted << m_facts.rerun.value(i);
+            }
+            NoteMissing(*m_events, LIST_LACKS, m_failedPath, unlisted);
+        }
         if (m_error.isEmpty())
             m_error = listError;
     }
